Two transaction tests accept any std::runtime_error as the failure they expect: the rollback check passes even if its insert failed, and the SQLite lock check passes even if the other connection cannot write at all. Both should fail then, so that a pass really demonstrates rollback and locking.

The rollback check throws std::runtime_error("stop") after an insert and catches std::runtime_error without looking at it. Failures of the guard and of statements on a connection are also std::runtime_error, so a guard that cannot begin or an insert that fails ends in the same handler. The count is then 0 because nothing was ever written, and the check passes without any rollback. The lock check has the same weakness: QVERIFY_THROWS_EXCEPTION accepts whatever stops the write through other, and a count of 1 afterwards fits a connection that could not write for a quite different reason.

For the rollback check I keep the text of the caught exception and compare it with "stop". That text can only arrive once the insert has returned without throwing, so the count of 0 then speaks about the rollback. If the insert fails with "database is locked", the present handler swallows it and the comparison with 0 succeeds. With the text kept, the comparison fails and shows "database is locked" against "stop". Catching a separate exception type would also tell the two apart, but it would lose the driver's text in the test output.

For the lock check I could test the driver's error code, but its exact form probably depends on the driver version. Repeating the same write after the guard has committed needs no such knowledge: if it now succeeds, the held lock is what refused it before. With a working second connection the count goes from 1 to 2. With one that cannot write, the present lines still pass at 1, while the repeated write reports its error text.

The repeated write runs after the existing comparison with 1, so that comparison still shows that the refused row was not stored. I catch a failure of the repeated write and remove the other_writer connection before judging the result, so a failure at this point does not leave that connection open. The final count of 2 confirms that the row really arrived. Only the tests become stricter; the guard itself needs no change.

@@ -77,13 +77,17 @@
         TransactionConnection connection(main, &error);
         QVERIFY2(connection.db.isOpen(), qPrintable(error));
 
-        // An exception leaves nothing behind.
+        // An exception leaves nothing behind. It has to be the one thrown here: a failed insert raises the same
+        // type and would leave nothing to roll back.
+        QString stopped;
         try {
             TTransaction transaction(connection.db);
             insertShift(connection.db, 1);
             throw std::runtime_error("stop");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &failure) {
+            stopped = QString::fromUtf8(failure.what());
         }
+        QCOMPARE(stopped, QString("stop"));
         QCOMPARE(shifts(database), 0);
 
         // Committed work stays when the guard ends.
@@ -146,7 +150,17 @@
             transaction.commit();
         }
         QCOMPARE(shifts(database), 1);
+
+        // The same write succeeds once the guard has ended, so it was the lock that refused it before.
+        QString refused;
+        try {
+            insertShift(other, 9);
+        } catch (const std::runtime_error &failure) {
+            refused = QString::fromUtf8(failure.what());
+        }
         TDM_BASE::remove_connection(other);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(shifts(database), 2);
     }
 
     // Every spelling of the kind setting, and the drivers.
